The installed-game test accepts a damaged morvelis(6) page as long as the text that gzip manages to write still names five files. A page that gzip rejects should fail the test with gzip's own message, and a wrong file count should show the paths found.

manual_page_files runs gzip -dc on the installed page and reads only page.output. The status and the standard error in the CommandResult are dropped inside the helper, so the test cannot learn that decompression failed. This matters because gzip writes the text as it goes and compares the checksum at the end. A page with a wrong checksum therefore still yields its text, while gzip exits with 1. A player's man would be given that same broken file.

Take a page whose text is whole but whose stored checksum is wrong. Today files holds five paths, the size check compares 5 with 5, and the checks in the loop look only at the paths, so the manual page part passes. With the status checked, 1 is compared with 0 and the failure carries gzip's complaint. Now take a page that is not installed at all. Today the output is empty and the only failure is 0 against 5, which says nothing about the cause. With the change the status check fails first and described(page) gives the reason, and the count check then shows an empty list.

I could put an EXPECT_EQ inside the helper, but it would then still mix running a program with parsing text. I prefer to let the helper take the page's text and have the test run gzip, where the status sits beside the other expectations. The test then needs the installed prefix for both the launchers and the page, so one variable can hold that path instead of building it twice. The paths that are compared stay the same.

I use EXPECT_EQ rather than ASSERT_EQ for the status, because the existing count check does not stop the test either, and the launcher can still be tried when the page is bad. The count stays at 5, and its message prints the paths found, so a missing or extra entry can be read from the failure. A sound page makes gzip exit with 0, so the new check holds for a good install in each layout.

@@ -30,12 +30,10 @@
 
 void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
 
-// The paths the FILES section of the installed morvelis(6) names.
-std::vector<std::string> manual_page_files(const fs::path& installed_prefix) {
-    const CommandResult page = run_command(
-        {"gzip", "-dc", (installed_prefix / "share/man/man6/morvelis.6.gz").string()});
+// The paths the FILES section of a manual page names, from the page's uncompressed text.
+std::vector<std::string> manual_page_files(const std::string& page_text) {
     std::vector<std::string> files;
-    std::istringstream lines(page.output);
+    std::istringstream lines(page_text);
     bool in_files = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(".SH", 0) == 0) in_files = line == ".SH FILES";
@@ -51,12 +49,17 @@
     ScratchDir scratch;
     const fs::path destdir = scratch / c.destdir;
     install_into(destdir, c.prefix);
-    const fs::path launchers = destdir / fs::path(c.prefix).relative_path() / c.launchers;
+    const fs::path installed_prefix = destdir / fs::path(c.prefix).relative_path();
+    const fs::path launchers = installed_prefix / c.launchers;
     ASSERT_TRUE(fs::exists(launchers / "morvelis"));
 
-    // The manual page names the files where this install put them.
-    const std::vector<std::string> files = manual_page_files(destdir / fs::path(c.prefix).relative_path());
-    EXPECT_EQ(files.size(), 5u);
+    // The manual page is sound, which gzip knows only at its end, and names the files
+    // where this install put them.
+    const CommandResult page = run_command(
+        {"gzip", "-dc", (installed_prefix / "share/man/man6/morvelis.6.gz").string()});
+    EXPECT_EQ(page.status, 0) << described(page);
+    const std::vector<std::string> files = manual_page_files(page.output);
+    EXPECT_EQ(files.size(), 5u) << ::testing::PrintToString(files);
     for (const std::string& file : files) {
         EXPECT_EQ(file.rfind(std::string(c.prefix) + "/", 0), 0u) << file;
         EXPECT_TRUE(fs::exists(destdir / fs::path(file).relative_path())) << file;
